When a fragment of a building breaks, the resource it drops is thrown in a random horizontal direction. About half the time that direction points back into the fragments that still stand, so the piece bounces off them or ends up among them, where it is hard to collect. Please make a dropped resource pop away from what is left of its building, while it still flies upwards and keeps its random spread and speed. When no other fragment is left there is nothing to avoid, and the throw should stay as random as it is now.

DropResource spawns the resource at the position of the broken fragment and then gives its body a velocity. That velocity is a random point on the unit sphere times a speed drawn between ITEM_DROP_SPEED.x and ITEM_DROP_SPEED.y. The one correction applied afterwards is `std::fabs` on `v.y`, so the piece rises instead of being pushed into the ground. The x and z components stay exactly as drawn.

The fragment sits in or on the building, so the horizontal direction matters as much as the vertical one. For a piece from an outer wall, roughly half of all horizontal directions lead back into the fragments that remain. The resource then probably collides with them straight away and drops down inside the building. The code already knows where the fragment was and which building it belonged to, yet it uses neither when it chooses the throw.

Something has to say which way is out. The simplest candidate is the building's own transform position, but that works only if the pivot lies in the middle of the model, and nothing here guarantees it. The children are a better source, because the direct children of a building are its fragments. They also follow the destruction: once one side has been crushed, the way out is judged against the side that still stands.

I don't need the actual middle of those fragments, only the side of it on which the broken one lies. Summing the offsets from each child to the broken fragment gives a vector in the same direction as the one from their middle, merely longer. This avoids a division and a special case for an empty list. Working with offsets instead of summed world positions also keeps the numbers small when a building stands far from the origin. I ignore the height, since the upward part of the throw is already settled separately.

For the correction itself I considered replacing the horizontal part with the outward direction, but then all the pieces from one wall would fly along nearly the same line. Negating both x and z when they point inwards keeps the spread over the outward half circle. It also leaves the length of the vector exactly as drawn, so the speed range still holds. The random draw stays the same expression and runs once for each thrown body, so the seeded generator advances exactly as before.

Take a fragment at (4, 1, 0) whose building still has children at (0, 1, 0) and (2, 1, 0), and suppose the draw gives (-6, -2, 3), which is a speed of 7. The present lines turn that into (-6, 2, 3), so the piece flies straight at the other two fragments. With the new lines the summed offset is 6 along x, counting the broken fragment itself, which adds zero. The horizontal dot product is -36, so the velocity becomes (6, 2, -3), which has the same speed and the same height but leads away from the building.

If the same fragment is the last child, the summed offset is zero and so is the dot product. The comparison is strictly below zero, so nothing is turned and the result is (-6, 2, 3), just as today. The same holds when the fragments lie symmetrically around the broken one, for example in the middle of a flat roof. There no side is better than another, so the random direction is a reasonable answer.

The broken fragment is probably still a child when DropResource runs, because BuildingFrag passes itself in while it breaks. The sum does not depend on that, since its own offset is zero either way. Fragments that broke earlier in the same frame may still be counted until they actually leave the parent, which can tilt the direction slightly but does no real harm. A building around a courtyard is where the rule is weakest, because a piece from an inner wall is sent towards that wall. I accept this, since telling the inner side from the outer one would need a look at the surrounding geometry.

The cost is one pass over the children for each resource that has a body. Each step reads a world position, which the transform caches, and does a few additions. That should be acceptable even for a building with a couple of thousand fragments, though a frame in which many of them break at once is worth a look in the benches. I read the fragment's position once before the spawn and use it for both the spawn and the direction, so the two cannot disagree.

A test should place a few fragments in a row, drop a resource from the one at the end over many seeds, and check that the horizontal velocity never points towards the others. The same loop should confirm that y is not negative and that the speed stays within ITEM_DROP_SPEED, allowing for rounding. A second case with a single fragment should see both signs of x across the seeds, which pins down that the throw remains fully random when nothing else stands.

@@ -2,7 +2,8 @@
  * Keeps the account of one building's fragments and answers their damage with sounds and loot. The
  * start count is fixed once and the child count falls as fragments leave, so destruction is the
  * difference between the two. Fragments call the sound and drop methods as they are hit and break,
- * while OnFrame runs down the timers that limit the sounds.
+ * while OnFrame runs down the timers that limit the sounds. A dropped resource is thrown away from
+ * the fragments that remain, so that it does not fly back into the building.
  */
 #include "game/world/Building.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/Codec.h"
 #include "engine/render/StaticBatch.h"
@@ -35,6 +37,34 @@
 float ResourceCountMul() {
     const GlobalData* global = DataManager::GlobalData();
     return global ? global->resourceCountMul : 1.0f;
+}
+
+// The horizontal direction that leads from the building's fragments to `from`. Adding up the
+// offsets from all of them gives the direction from their middle, whatever the building's pivot is;
+// the length has no meaning. Zero when the fragment at `from` is the only one left, because its own
+// offset is zero.
+engine::Vec3 AwayFromFragments(const engine::Transform& building, const engine::Vec3& from) {
+    engine::Vec3 away(0.0f);
+    for (const engine::Transform* child : building.Children()) {
+        const engine::Vec3 offset = from - child->Position();
+        away.x += offset.x;
+        away.z += offset.z;
+    }
+    return away;
+}
+
+// Turns a randomly drawn velocity upwards and out of the building. Only signs change, so the speed
+// stays as drawn and the directions still spread over the whole outward side.
+engine::Vec3 PopOutward(const engine::Vec3& drawn, const engine::Vec3& away) {
+    engine::Vec3 v = drawn;
+    v.y = std::fabs(v.y);  // every resource pops upwards
+    // Below 0 the horizontal part points back at the fragments. With no direction to prefer the
+    // sum is 0 and the draw is kept.
+    if (v.x * away.x + v.z * away.z < 0) {
+        v.x = -v.x;
+        v.z = -v.z;
+    }
+    return v;
 }
 }  // namespace
 
@@ -107,8 +137,9 @@
     if (!frag || !debrisData || !debrisData->resourcePrefab) return;
     GameManager* game = GameManager::instance.Get();
     // Made where the fragment was, so its body never starts at the origin.
-    engine::SceneObject* made = engine::Spawn(debrisData->resourcePrefab, frag->GetTransform().Position(),
-                                              engine::Quat(1, 0, 0, 0), game ? game->ItemArea() : nullptr);
+    const engine::Vec3 position = frag->GetTransform().Position();
+    engine::SceneObject* made = engine::Spawn(debrisData->resourcePrefab, position, engine::Quat(1, 0, 0, 0),
+                                              game ? game->ItemArea() : nullptr);
     if (!made) return;
     if (Resource* resource = made->GetComponent<Resource>()) {
         if (buildingData) {
@@ -117,10 +148,11 @@
         }
     }
     if (auto* body = made->GetComponent<engine::RigidBody>()) {
-        engine::Vec3 v =
+        const engine::Vec3 drawn =
             engine::Random::OnUnitSphere() * engine::Random::Range(ITEM_DROP_SPEED.x, ITEM_DROP_SPEED.y);
-        v.y = std::fabs(v.y);  // every resource pops upwards
-        body->SetVelocity(v);
+        // Measured against the fragments that stand now, so the way out follows the destruction.
+        const engine::Vec3 away = AwayFromFragments(GetTransform(), position);
+        body->SetVelocity(PopOutward(drawn, away));
     }
 }
 
